Several documented rules of the utility helpers have no case in this test file. Missing are the text-to-integer and hex-digit rules, removal from lists and maps, building an ordered set, the control-character checks, the summary's setters and field-by-field equality, and the system version text. The layer table skips five content modes and cannot tell modes 0, 1 and 2 apart, and the transformer test looks up one registered name out of three. Please cover these cases, so that a regression in any of them fails here and does not surface later in the player. The program itself should not change.

The clearest weakness is in the layer geometry test. Its table has rows for modes 0, 1, 3, 4, 7, 10 and 11, plus the two out-of-range numbers 12 and -1. Modes 2, 5, 6, 8 and 9 have no row, although the header documents twelve modes. If the mapping swapped bottom and bottom left, or top right and right, the table would still pass.

There is a subtler problem in the same table. The contents are 20 by 10 and the bounds are 100 by 50, so both shapes are 2:1. Resizing, aspect fit and aspect fill then all produce the full bounds. The row for mode 1 expects QRectF(0, 0, 100, 50), which is the same rectangle as the row for mode 0. If contentsGravityForContentMode(1) returned Resize by mistake, the present loop would compute that same rectangle and pass.

One way out would be to change the contents to a shape with a different ratio. That would alter the expected rectangle in most rows and give up the easy arithmetic of 80 and 40 to spare. I prefer to give each row the gravity it must map to and to check it beside the rectangle. With that column, the wrong mapping of mode 1 still yields a matching rectangle, but Resize does not equal ResizeAspect and the row fails under its own trace.

The rectangles for the missing rows follow from the spare space. The right-hand modes put x at 80, the bottom modes put y at 40, and a centred axis takes half of its spare, so x is 40 or y is 20. Top right is therefore (80, 0), right is (80, 20), bottom is (40, 40) and bottom left is (0, 40). Mode 2 scales by 5 on both axes and gives exactly the bounds. The numbers 12 and -1 must map to Resize, because the header says that any other number resizes to fill.

The aspect-fill check on a 10 by 10 square already shows a scale of 10 and a y of -25. Aspect fit has no such counterpart, so I add one with the same square. The smaller of the scales 10 and 5 makes it 50 by 50. I check the size and that the result lies within the bounds, but not its exact x. The header does not spell out centring for that gravity, and a test should not claim more than the documented rule.

The transformer test has a similar hole. After registerCVNValueTransformers() it looks up only CVNArrayIsNotEmptyTransformer, and it asks merely that something is found. The header promises that the three are registered under their names. A forgotten registration of the image transformer would go unnoticed, and so would two transformers registered under each other's names. Casting each lookup to the expected class covers both mistakes. I keep the existing check with the literal name, since it also pins the spelling that bindings use, while the new lookups go through the kName constants. Whether a transformer can be reversed belongs here too: the ordered-set class overrides allowsReverseTransformation to answer true, and the other two inherit false.

For strings, integerValue and hexDigitValue are declared with exact rules, and this file gives neither a case. The rule for integerValue skips leading white space, takes an optional sign, reads digits up to the first other character, clamps to the signed 64-bit range and gives 0 without digits. The interesting inputs are the ends of the range. The text "9223372036854775807" is the largest value itself, and "9223372036854775808" is one above it and must give the same number. On the negative side, "-9223372036854775808" is valid, while "-9223372036854775809" has to be clamped to it. An implementation that accumulates without an overflow check would wrap on the values outside the range. The lone "-" and "abc" pin the case without digits, and "1.9" shows that reading stops at the point.

For hexDigitValue I walk all sixteen digits in both cases, so an offset error in the letters cannot hide. The refused characters are mostly the ASCII neighbours of the accepted ranges, because that is where a wrong comparison shows: '/' and ':' around the digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. I add 'x' because isHexNumber accepts it as part of a prefix, but it has no digit value.

The collection helpers need a few direct checks. safeRemoveObjectAtIndex should answer true and really remove the element when the index is valid. With the largest unsigned index it should answer false and leave the list alone. safeRemoveObjectForKey ignores a null key. To make this visible, the map has to hold an entry under a null key, since a plain QVariantMap::remove would take that entry out. With a map that has no such key, the guard could vanish and the test would still pass. For orderedSetFromArray, the list 3, 1, 3, 2, 1 must become 3, 1, 2. That input is deliberately unsorted, so a version that sorts in order to find repeats would fail.

The file name test refuses a typed name that contains a tab and checks the message. The predicates behind that rule, isControlCharacter and containsControlCharacter, can be tested directly. I use the tab, the newline and U+0001 as control characters, and a space, a slash, a colon and a letter as ordinary ones. I leave out the less obvious code points, because the header only says "control characters" and does not draw that line. A name made by validFileNameFromString should itself pass containsControlCharacter, and a title with a slash should come back whole through displayFileNameFromFileName. These two checks tie the separate functions together.

For the song summaries, equality is documented as equal texts and identifiers, with an absent value never counting as equal. The useful test changes one field at a time, starting from a complete summary, and expects inequality in both directions. If the comparison forgot the artist, only the artist row would fail, and SCOPED_TRACE would name it. The row that clears the identifier covers the absent case. Building the starting summary through the setters and comparing it with a constructed one covers the setters at no extra cost. I use a small table of captureless lambdas, since the setters take different types.

Two smaller summary rules fit in the same test. With the artist missing, albumArtistTitleString should give the album alone, without the separator. A single summary should also survive propertyList followed by fromPropertyList. All of its fields are present there, so isEqualToMediaItemSummaryData is safe to use for that comparison.

For the device, the system version text is documented as "Version", the kernel release and then the distribution in parentheses. The test already calls uname into names for the architecture, so names.release gives an independent expected value on any machine. I check only the start of the text, because the distribution differs between systems. Feeding that text to osVersionFromVersionText must give deviceOSVersion(), which is the documented derivation. The boundary of that rule is three space-separated parts, so "Version 10.9", with only two, has to come back whole.

All of these expectations come from the headers' stated rules or from arithmetic on the inputs, and they need neither a new include nor a change outside the tests. I still have to check by a run that each one holds, above all the clamping cases for integerValue. The existing checks keep their values, and the layer rows that are already there gain only the expected gravity.

@@ -117,6 +117,41 @@
     EXPECT_FALSE(containsString(QStringLiteral("Hello"), QString()));
 }
 
+TEST(CVNString, IntegersAndHexDigits) {
+    // Reading stops at the first character that is no digit, and a value outside the signed 64-bit
+    // range is clamped to its nearer end instead of wrapping round.
+    const std::pair<const char*, qint64> integers[] = {
+        {"42", 42},
+        {" \t-7", -7},
+        {"+5", 5},
+        {"12abc", 12},
+        {"1.9", 1},
+        {"abc", 0},
+        {"-", 0},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"-9223372036854775809", std::numeric_limits<qint64>::min()},
+    };
+    for (const auto& [text, expected] : integers) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(integerValue(QString::fromUtf8(text)), expected);
+    }
+    EXPECT_EQ(integerValue(QString()), 0);
+
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (int value = 0; value < 16; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(hexDigitValue(digits.at(value)), value);
+        EXPECT_EQ(hexDigitValue(digits.at(value).toUpper()), value);
+    }
+    // The direct neighbours of the three accepted ranges, and the "x" that isHexNumber lets pass.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', 'x'}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(hexDigitValue(QLatin1Char(c)), -1);
+    }
+}
+
 TEST(CVNString, ComposedCharactersAreNeverCut) {
     const QString text = QStringLiteral("a\U0001F3B8e\u0301b"); // a, guitar (two code units), e + combining accent, b
     EXPECT_EQ(numberOfVisibleCharacters(text), 4);
@@ -174,6 +209,24 @@
     EXPECT_FALSE(CVNCollection::arrayIsEqualToArray(nullptr, nullptr));
     EXPECT_FALSE(CVNCollection::arrayIsEqualToArray(&list, nullptr));
     EXPECT_TRUE(CVNCollection::arrayIsEqualToArray(&list, &list));
+}
+
+TEST(CVNCollection, RemovalAndOrderedSets) {
+    QVariantList list{1, 2, 3};
+    EXPECT_TRUE(CVNCollection::safeRemoveObjectAtIndex(list, 1));
+    EXPECT_EQ(list, (QVariantList{1, 3}));
+    EXPECT_FALSE(CVNCollection::safeRemoveObjectAtIndex(list, std::numeric_limits<quint64>::max()));
+    EXPECT_EQ(list, (QVariantList{1, 3}));
+    // The entry under the null key is there to show that a null key removes nothing; a plain
+    // remove would take it out.
+    QVariantMap map{{"a", 1}, {QString(), 2}};
+    CVNCollection::safeRemoveObjectForKey(map, QString());
+    EXPECT_EQ(map.size(), 2);
+    CVNCollection::safeRemoveObjectForKey(map, QStringLiteral("a"));
+    EXPECT_EQ(map.size(), 1);
+    EXPECT_FALSE(map.contains(QStringLiteral("a")));
+    // Unsorted input, so that a version that sorts to find the repeats would fail.
+    EXPECT_EQ(CVNCollection::orderedSetFromArray(QVariantList{3, 1, 3, 2, 1}), (QVariantList{3, 1, 2}));
 }
 
 TEST(CVNCollection, UpdateFromOrderedSet) {
@@ -226,6 +279,16 @@
     // The lookup by name comes after this call, which puts the transformers into the registry.
     registerCVNValueTransformers();
     EXPECT_TRUE(platform::ValueTransformer::valueTransformerForName(QStringLiteral("CVNArrayIsNotEmptyTransformer")));
+    // The casts make sure that each name leads to its own class and not to one of the others.
+    EXPECT_TRUE(std::dynamic_pointer_cast<OrderedSetValueTransformer>(
+        platform::ValueTransformer::valueTransformerForName(OrderedSetValueTransformer::kName)));
+    EXPECT_TRUE(std::dynamic_pointer_cast<CVNArrayIsNotEmptyTransformer>(
+        platform::ValueTransformer::valueTransformerForName(CVNArrayIsNotEmptyTransformer::kName)));
+    EXPECT_TRUE(std::dynamic_pointer_cast<CVNNSDataToNSImageTransformer>(
+        platform::ValueTransformer::valueTransformerForName(CVNNSDataToNSImageTransformer::kName)));
+    EXPECT_TRUE(ordered.allowsReverseTransformation());
+    EXPECT_FALSE(notEmpty.allowsReverseTransformation());
+    EXPECT_FALSE(image.allowsReverseTransformation());
 }
 
 TEST(CVNFileNameFormatter, SlashesAndControlCharacters) {
@@ -243,6 +306,20 @@
     // refused with a message rather than replaced.
     EXPECT_FALSE(formatter.getObjectValue(&value, QStringLiteral("Bad\tname"), &why));
     EXPECT_EQ(why, QStringLiteral("A file name should not contain control characters."));
+    for (char c : {'\t', '\n', '\x01'})
+        EXPECT_TRUE(CVNFileNameFormatter::isControlCharacter(QLatin1Char(c))) << int(c);
+    for (char c : {' ', '/', ':', 'a'})
+        EXPECT_FALSE(CVNFileNameFormatter::isControlCharacter(QLatin1Char(c))) << int(c);
+    EXPECT_TRUE(CVNFileNameFormatter::containsControlCharacter(QStringLiteral("Bad\tname")));
+    EXPECT_FALSE(CVNFileNameFormatter::containsControlCharacter(QStringLiteral("Fine name")));
+    // A name made from a title passes the check that typed names have to pass, and its slash comes
+    // back for display.
+    EXPECT_FALSE(CVNFileNameFormatter::containsControlCharacter(
+        CVNFileNameFormatter::validFileNameFromString(QStringLiteral("One\tTwo\nThree"))));
+    EXPECT_EQ(CVNFileNameFormatter::displayFileNameFromFileName(
+                  CVNFileNameFormatter::validFileNameFromString(QStringLiteral("Side A/Side B"))),
+              QStringLiteral("Side A/Side B"));
+    EXPECT_EQ(formatter.stringForObjectValue(QStringLiteral("Fine name")), QStringLiteral("Fine name"));
 }
 
 TEST(CVNMediaItemSummaryData, EqualityTextsAndArchive) {
@@ -278,6 +355,43 @@
         EXPECT_EQ(read->album(), summary.album());
         EXPECT_EQ(read->persistentID(), summary.persistentID());
     }
+}
+
+// One field is changed at a time, so a field missing from the comparison fails under its own name.
+TEST(CVNMediaItemSummaryData, SettersAndEachFieldInEquality) {
+    const CVNMediaItemSummaryData full(QStringLiteral("Title"), QStringLiteral("Album"), QStringLiteral("Artist"), -7);
+    CVNMediaItemSummaryData built;
+    built.setTitle(QStringLiteral("Title"));
+    built.setAlbum(QStringLiteral("Album"));
+    built.setArtist(QStringLiteral("Artist"));
+    built.setPersistentID(-7);
+    EXPECT_TRUE(built.isEqualToMediaItemSummaryData(full));
+
+    struct Case {
+        const char* field;
+        void (*change)(CVNMediaItemSummaryData&);
+    };
+    const Case cases[] = {
+        {"title", [](CVNMediaItemSummaryData& s) { s.setTitle(QStringLiteral("Other")); }},
+        {"album", [](CVNMediaItemSummaryData& s) { s.setAlbum(QStringLiteral("Other")); }},
+        {"artist", [](CVNMediaItemSummaryData& s) { s.setArtist(QStringLiteral("Other")); }},
+        {"persistentID", [](CVNMediaItemSummaryData& s) { s.setPersistentID(7); }},
+        {"no persistentID", [](CVNMediaItemSummaryData& s) { s.setPersistentID(std::nullopt); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        CVNMediaItemSummaryData changed = full;
+        c.change(changed);
+        EXPECT_FALSE(changed.isEqualToMediaItemSummaryData(full));
+        EXPECT_FALSE(full.isEqualToMediaItemSummaryData(changed));
+    }
+    // Without an artist the album stands alone, with no separator after it.
+    built.setArtist(QString());
+    EXPECT_EQ(built.albumArtistTitleString(), QStringLiteral("Album"));
+
+    const auto back = CVNMediaItemSummaryData::fromPropertyList(full.propertyList());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isEqualToMediaItemSummaryData(full));
 }
 
 // The play queue's summaries go into the saved-state file, which holds only property-list values: they are written
@@ -395,6 +509,13 @@
     ASSERT_EQ(uname(&names), 0);
     // The device name is the hardware architecture from uname, not the host name.
     EXPECT_EQ(CVNDevice::deviceName(), QString::fromUtf8(names.machine));
+    // Only the start of the system version text is fixed; the distribution after it varies.
+    const QString versionText = CVNDevice::operatingSystemVersionString();
+    EXPECT_TRUE(versionText.startsWith(QStringLiteral("Version ") + QString::fromUtf8(names.release)))
+        << versionText.toStdString();
+    EXPECT_EQ(CVNDevice::osVersionFromVersionText(versionText), CVNDevice::deviceOSVersion());
+    // A text of two parts is one short of the three that the rule asks for, so it stays whole.
+    EXPECT_EQ(CVNDevice::osVersionFromVersionText(QStringLiteral("Version 10.9")), QStringLiteral("Version 10.9"));
     char host[256] = {};
     // The zeroed buffer and the length one short of its size keep a terminator in place even if
     // the name is truncated.
@@ -411,30 +532,42 @@
     const QSizeF contents(20, 10);
     struct Case {
         int mode;
+        CVNContentsGravity gravity;
         QRectF rect;
     };
-    // Contents of 20 by 10 in bounds of 100 by 50 leave 80 and 40 to spare. Mode 3 takes half of
-    // each (40, 20), mode 7 all of it (80, 40). Mode 1 fills the bounds exactly because both
-    // shapes are 2:1. Modes 12 and -1 give the full bounds, as mode 0 does.
+    // Contents of 20 by 10 in bounds of 100 by 50 leave 80 and 40 to spare. A centred axis takes
+    // half of its spare (40 or 20), the right and the bottom take all of it (80 or 40). Both shapes
+    // are 2:1, so modes 0, 1 and 2 all fill the bounds exactly and only the gravity tells them
+    // apart. Modes 12 and -1 resize to fill, as mode 0 does.
     const Case cases[] = {
-        {0, bounds},
-        {1, QRectF(0, 0, 100, 50)},
-        {3, QRectF(40, 20, 20, 10)},
-        {4, QRectF(40, 0, 20, 10)},
-        {7, QRectF(80, 40, 20, 10)},
-        {10, QRectF(0, 20, 20, 10)},
-        {11, QRectF(0, 0, 20, 10)},
-        {12, bounds},
-        {-1, bounds},
+        {0, CVNContentsGravity::Resize, bounds},
+        {1, CVNContentsGravity::ResizeAspect, QRectF(0, 0, 100, 50)},
+        {2, CVNContentsGravity::ResizeAspectFill, QRectF(0, 0, 100, 50)},
+        {3, CVNContentsGravity::Center, QRectF(40, 20, 20, 10)},
+        {4, CVNContentsGravity::Top, QRectF(40, 0, 20, 10)},
+        {5, CVNContentsGravity::TopRight, QRectF(80, 0, 20, 10)},
+        {6, CVNContentsGravity::Right, QRectF(80, 20, 20, 10)},
+        {7, CVNContentsGravity::BottomRight, QRectF(80, 40, 20, 10)},
+        {8, CVNContentsGravity::Bottom, QRectF(40, 40, 20, 10)},
+        {9, CVNContentsGravity::BottomLeft, QRectF(0, 40, 20, 10)},
+        {10, CVNContentsGravity::Left, QRectF(0, 20, 20, 10)},
+        {11, CVNContentsGravity::TopLeft, QRectF(0, 0, 20, 10)},
+        {12, CVNContentsGravity::Resize, bounds},
+        {-1, CVNContentsGravity::Resize, bounds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        EXPECT_EQ(contentsGravityForContentMode(c.mode), c.gravity);
         EXPECT_EQ(contentsRectForGravity(contentsGravityForContentMode(c.mode), contents, bounds), c.rect);
     }
     // Filling takes the larger of the scales 100/10 and 50/10, so the square becomes 100 by 100.
     // Centring it gives y = (50 - 100) / 2 = -25, outside the bounds.
     EXPECT_EQ(contentsRectForGravity(CVNContentsGravity::ResizeAspectFill, QSizeF(10, 10), bounds),
               QRectF(0, -25, 100, 100));
+    // Fitting takes the smaller scale, so the same square becomes 50 by 50 and stays inside.
+    const QRectF fitted = contentsRectForGravity(CVNContentsGravity::ResizeAspect, QSizeF(10, 10), bounds);
+    EXPECT_EQ(fitted.size(), QSizeF(50, 50));
+    EXPECT_TRUE(bounds.contains(fitted));
 }
 
 TEST(CVNURLConnection, DownloadsSynchronously) {
